The walk-depth tests for long chains (ELSE IF arms, sibling source files, program units, derived types, nested blocks) check less than they claim. Most add the visits of both passes into one total, so uneven passes can go unnoticed. Walk marks are checked for only some of the records, and the nested-block test never counts visits. For these chains, please check each pass separately, and check the marks of every entry after a complete walk. Also cover several limit-long chains of derived types reached in one walk, and one derived type too many without quiet mode.

These tests exist to show that certain long chains are walked whole, or stop exactly at the limit. The walker makes two passes, visits each entry once per pass, and flips a header bit on each visit, so that both passes together leave the marks as they were. A test that says "walked whole" should therefore establish three things: the first pass met every entry once, the second pass met the same entries, and no mark is left behind. The present checks establish only parts of that.

The main weakness is the shared counter. The same visitor, `count`, is passed for both passes, and the test compares `visited` with twice the number of records. With `il_walk_depth_limit` at 5000, the ELSE IF test builds 15000 statements and expects 30000 visits. A first pass that missed one statement and a second pass that visited one twice would also give 30000. The sum cannot tell which pass did what, nor whether an entry was met twice.

The mark checks are uneven as well. The ELSE IF part loops over its statements, but the sibling source files that follow get no mark check. The unit chain checks its scopes only while `s->objects` is set, so the last scope is left out, and the objects between the scopes are not looked at. The derived type chain that fits the limit checks `walk.derived_types` but no mark, on neither the types nor their components.

The nested-block test is the thinnest. It compares `walk.too_deep` with the expected answer and checks that `walk.depth` is back to 0, but it never reads `visited`. A walk that left out part of the unit chain, or that stopped at the right answer after visiting the wrong number of blocks, would still pass. The depth arithmetic in that test is precise, so the number of entries reached can be stated just as precisely.

I want one way of walking and checking for all these shapes instead of more hand-written loops. Each pass gets its own visitor, and each visitor records the entry pointers in order in its own vector. `walk_from` clears both vectors and runs `il_walk` for a given root and kind. Recording pointers instead of counting costs some memory, but with a few tens of thousands of entries that is negligible in a test.

From those vectors, `expect_walked_whole` can check everything a complete walk promises. The first pass has the expected number of entries, a `std::set` built from them has the same size, so none is repeated, and the second vector equals the first. Comparing the order is justified because both passes follow the same links of a graph that nothing changes in between. The function also expects `walk.too_deep` to be false, and `walk.depth` and `walk.derived_types` to be 0.

The mark check then works on the recorded entries. Every record kind begins with its `il_entry_header`, so one cast reads the mark, whatever the kind. This replaces the loops over statements and scopes without weakening them: when the number of distinct entries visited equals the number of records built, the recorded entries are all the records. It also reaches the last scope, the unit objects, the source files and the component objects, which the old loops did not.

A stopped walk needs a different check, `expect_stopped_after`. It expects `walk.too_deep`, a depth of 0, the given number of entries in the first pass and an empty second pass. I do not check the marks of visited entries there, because a first pass without a second one has no reason to leave them as they were. The existing check that the last derived type was never reached stays in place, since it says something about an entry that no visitor saw.

For the unit chain, n is 15000, which gives 15000 scopes and 14999 objects. The present test expects a total of 59998 visits; the new one expects 29999 distinct entries in the first pass and the same sequence in the second. For the derived types, n is 5000. The chain that fits has 5000 types and 4999 components, so each pass must visit 9999 entries. With one type more, the first pass stops after 10000 entries, and the second must be empty, which today's total of 10000 only implies.

The block test works out just as neatly. The unit chain has 1000 scopes and 999 objects. With `il_walk_definition_depth` at 4, the 4996 blocks below the last scope reach the limit exactly, so a complete pass visits 6995 entries. With 4997 blocks the walk stops before the last block, and the first pass has again visited 6995. The expected number is thus the same in both rounds, and only the kind of ending differs. A `SCOPED_TRACE` keeps the number of blocks in a failure message, as the streamed value does now.

There is also a rule about derived types that the single chain does not exercise. The types open at once are counted against the limit, not the types met in the whole walk. A walker that counted a type on entry and forgot to count it out on leaving would still accept one chain of 5000 types. It might fail the present check that `walk.derived_types` ends at 0, but if that counter were simply cleared at the end of the walk, the mistake would stay hidden.

To pin this down, I take three expression nodes linked by `reference` and give each a derived type chain as long as the limit. No node lies below a type, so at most 5000 types are open at any moment, although the walk meets 15000 of them. Whether the walker takes a node's type before or after its reference makes no difference. I expect it to follow the type of an `enk_ref` node as it does for any node, so each pass visits 3 nodes plus three times 9999 entries, which is 30000. Quiet mode is on, so that a wrong count fails the test instead of ending the test program.

The other new case is the loud ending for derived types. The derived type test here sets `quiet_too_deep`, yet the walker's contract is that an overlong graph without that flag ends the run with a catastrophic error. Types have their own count, so this ending probably depends on a separate condition from the plain depth check. An `EXPECT_EXIT` with one type too many, exit code 4 and the text "Catastrophic error: invalid intermediate language file" covers it.

I considered merely splitting `visited` into two counters. That would catch uneven passes, but it would not show repeated entries, and each shape would still need its own loop for the marks. Recording the entries solves both problems with one pair of helpers. Only `<set>` and `<vector>` have to be included for it, and the walker itself stays untouched, since these are stricter statements of what it already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/base/diagnostics.h"
 #include "frontend/base/pools.h"
@@ -94,6 +96,40 @@
   return first;
 }
 
+// The entries that each pass of the last walk_from visited, in order.
+std::vector<void*> first_pass, second_pass;
+void note_first(void* entry, int, uint32_t) { first_pass.push_back(entry); }
+void note_second(void* entry, int, uint32_t) { second_pass.push_back(entry); }
+
+void walk_from(void* root, int kind) {
+  first_pass.clear();
+  second_pass.clear();
+  il_walk(root, kind, il_entry_size(kind), nullptr, note_first, nullptr, note_second);
+}
+
+// The last walk_from went to its end: both passes visited the same n
+// entries, each entry once, and every mark is put back.
+void expect_walked_whole(uint32_t n) {
+  EXPECT_FALSE(walk.too_deep);
+  EXPECT_EQ(walk.depth, 0u);
+  EXPECT_EQ(walk.derived_types, 0u);
+  EXPECT_EQ(first_pass.size(), n);
+  EXPECT_EQ(std::set<void*>(first_pass.begin(), first_pass.end()).size(), n);
+  EXPECT_TRUE(second_pass == first_pass);
+  for (void* entry : first_pass) {
+    ASSERT_EQ(*static_cast<il_entry_header*>(entry) & il_walk_mark, 0u);
+  }
+}
+
+// The last walk_from stopped at the limit: its first pass visited n entries,
+// and there was no second pass.
+void expect_stopped_after(uint32_t n) {
+  EXPECT_TRUE(walk.too_deep);
+  EXPECT_EQ(walk.depth, 0u);
+  EXPECT_EQ(first_pass.size(), n);
+  EXPECT_TRUE(second_pass.empty());
+}
+
 // An ELSE IF chain (each arm an IF in the ELSE part of the one before) and a
 // row of sibling source files far longer than the limit are walked whole:
 // the walker goes along them at one level.
@@ -103,17 +139,12 @@
     a->kind = b->kind = stmk_if;
     a->else_statement = b;
   });
-  visited = 0;
-  il_walk(first, ilk_statement, il_entry_size(ilk_statement), nullptr, count, nullptr, count);
-  EXPECT_FALSE(walk.too_deep);
-  EXPECT_EQ(visited, 2 * n);
-  for (statement* s = first; s; s = s->else_statement) ASSERT_EQ(s->header & il_walk_mark, 0u);
+  walk_from(first, ilk_statement);
+  expect_walked_whole(n);
 
   source_file* head = chain<source_file>(n, [](source_file* a, source_file* b) { a->next = b; });
-  visited = 0;
-  il_walk(head, ilk_source_file, il_entry_size(ilk_source_file), nullptr, count, nullptr, count);
-  EXPECT_FALSE(walk.too_deep);
-  EXPECT_EQ(visited, 2 * n);
+  walk_from(head, ilk_source_file);
+  expect_walked_whole(n);
 }
 
 // n program units, each reached from the one before: a scope whose one
@@ -140,12 +171,8 @@
   const uint32_t n = 3 * il_walk_depth_limit;
   scope* last = nullptr;
   scope* first = unit_chain(n, &last);
-  visited = 0;
-  il_walk(first, ilk_scope, il_entry_size(ilk_scope), nullptr, count, nullptr, count);
-  EXPECT_FALSE(walk.too_deep);
-  EXPECT_EQ(visited, 2 * (2 * n - 1));  // n scopes, n - 1 objects, both passes
-  EXPECT_EQ(walk.depth, 0u);
-  for (scope* s = first; s->objects; s = s->objects->assoc_scope) ASSERT_EQ(s->header & il_walk_mark, 0u);
+  walk_from(first, ilk_scope);
+  expect_walked_whole(2 * n - 1);  // n scopes, n - 1 objects
 }
 
 // n derived types, each with one component of the next type.
@@ -167,20 +194,31 @@
 TEST_F(WalkDepthTest, AChainOfDerivedTypesCountsTypesNotDepth) {
   walk.quiet_too_deep = true;
   const uint32_t n = il_walk_depth_limit;
-  visited = 0;
-  il_walk(type_chain(n), ilk_type, il_entry_size(ilk_type), nullptr, count, nullptr, count);
-  EXPECT_FALSE(walk.too_deep);
-  EXPECT_EQ(visited, 2 * (2 * n - 1));  // n types, n - 1 components, both passes
-  EXPECT_EQ(walk.derived_types, 0u);
+  walk_from(type_chain(n), ilk_type);
+  expect_walked_whole(2 * n - 1);  // n types, n - 1 components
 
   type* longer = type_chain(n + 1);
-  visited = 0;
-  il_walk(longer, ilk_type, il_entry_size(ilk_type), nullptr, count, nullptr, count);
-  EXPECT_TRUE(walk.too_deep);
-  EXPECT_EQ(visited, 2 * n);  // the first pass: n types and their n components
+  walk_from(longer, ilk_type);
+  expect_stopped_after(2 * n);  // n types and their n components
   type* last = longer;
   while (last->first_field) last = last->first_field->type;
   EXPECT_EQ(last->header & il_walk_mark, 0u);  // never reached
+}
+
+// Only the derived types open at once count: three chains as long as the
+// limit, each the type of a node of its own, are walked whole.
+TEST_F(WalkDepthTest, SeparateChainsOfDerivedTypesDoNotAddUp) {
+  walk.quiet_too_deep = true;
+  expr_node* root = reference_chain(3);
+  for (expr_node* e = root; e; e = e->reference) e->type = type_chain(il_walk_depth_limit);
+  walk_from(root, ilk_expr_node);
+  expect_walked_whole(3 + 3 * (2 * il_walk_depth_limit - 1));
+}
+
+TEST_F(WalkDepthTest, WithoutQuietModeOneDerivedTypeMoreEndsTheRun) {
+  type* longer = type_chain(il_walk_depth_limit + 1);
+  EXPECT_EXIT(walk_from(longer, ilk_type), ::testing::ExitedWithCode(4),
+              "Catastrophic error: invalid intermediate language file");
 }
 
 // Below a body the depth counts on from the unit's own depth (4: header,
@@ -196,10 +234,15 @@
       a->kind = b->kind = stmk_block;
       a->statements = b;
     });
-    visited = 0;
-    il_walk(first, ilk_scope, il_entry_size(ilk_scope), nullptr, count, nullptr, count);
-    EXPECT_EQ(walk.too_deep, blocks > il_walk_depth_limit - il_walk_definition_depth) << blocks;
-    EXPECT_EQ(walk.depth, 0u);
+    SCOPED_TRACE(blocks);
+    walk_from(first, ilk_scope);
+    // 1000 scopes, 999 objects and the blocks down to the limit
+    const uint32_t reached = 1999 + il_walk_depth_limit - il_walk_definition_depth;
+    if (blocks > il_walk_depth_limit - il_walk_definition_depth) {
+      expect_stopped_after(reached);
+    } else {
+      expect_walked_whole(reached);
+    }
   }
 }
 
